The controller tests check that saving preferences can switch start at login and sleep prevention on, but not that a successful save switches them off again. Cover that direction, including a quit that follows, so that a setting left active in the system, or released twice, gets noticed.

Switching a preference off is a different path from switching it on. The system has to lose the autostart entry, and the running sleep inhibitor has to be released through its stop function. The shutdown test ends with a quit while sleep prevention is still on, so it pins the release by Quit and not the release by a save. A controller that stored `false` but left the inhibitor running would pass that test.

I add two tests that both begin from stored settings, because those take effect at assembly and give a genuine "on" state. The alternative is to extend an existing save test with a further call, but then a failure in the first save would hide the result of the second. The record sent by the page names all four preferences, so the outcome does not rest on how a missing locale or `minimizeToTray` is decoded.

For the first test, the file holds `{"autostart":true,"preventSleep":true}` and the page saves both as `false`. I expect `isEnabled()` to go from true to false, `sleepStops` to be 1, and `loadSettings()` to give `en`, false, true, false and the default port. The assertion that autostart is enabled before the save matters, since otherwise the final false could simply be the fake's initial state. The file is read back because a correct system state with a stale file would switch everything on again at the next start.

For the second test, the file holds `{"preventSleep":true}`, a save turns it off, and then `main.App.Quit` runs. `sleepStops` should be 1 after the save and still 1 after the quit. A guard that kept its stop function after releasing it would give 2 there. I assert the count before quitting as well, because a save that released nothing would otherwise be masked by the quit's own release. The controller should already behave this way, so no change to the program is probably needed.

@@ -460,6 +460,18 @@
     ASSERT_FALSE(bad);
 }
 
+TEST_F(Controller, SaveSwitchesOffWhatTheStoredSettingsSwitchedOn) {
+    writeSettings(R"({"autostart":true,"preventSleep":true})");
+    start();
+    ASSERT_TRUE(fake->fakeAutostart().isEnabled());
+    auto saved = fake->callHost("main.App.SaveSettings",
+                                json::array({{{"locale", "en"}, {"autostart", false}, {"minimizeToTray", true}, {"preventSleep", false}}}));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_FALSE(fake->fakeAutostart().isEnabled());
+    EXPECT_EQ(sleepStops, 1);
+    EXPECT_EQ(desktop::loadSettings(), (desktop::Settings{"en", false, true, false, desktop::kDefaultPort}));
+}
+
 // One way for a save to fail, with the error the page gets and the autostart state that must
 // remain.
 struct SaveFailure {
@@ -568,4 +580,15 @@
     EXPECT_EQ(app().server().pid(), 0);
 }
 
+TEST_F(Controller, QuitStopsNothingMoreOnceASaveHasEndedSleepPrevention) {
+    writeSettings(R"({"preventSleep":true})");
+    start();
+    ASSERT_TRUE(fake->callHost("main.App.SaveSettings",
+                               json::array({{{"locale", "en"}, {"autostart", false}, {"minimizeToTray", true}, {"preventSleep", false}}})));
+    // Checked before the quit too, whose own stop would otherwise hide a save that stopped nothing.
+    ASSERT_EQ(sleepStops, 1);
+    ASSERT_TRUE(fake->callHost("main.App.Quit", json::array()));
+    EXPECT_EQ(sleepStops, 1);
+}
+
 }  // namespace
